The note boxes of the chosen case can lose text. When another program changes a note of that case and its row is read again, the boxes still show the old text, and the next save can write that old text over the other program's change. The reverse also happens: when the journal answers an earlier edit, text typed into another box since then is wiped.

The boxes should show the case as it is now kept, unless an edit of it is still waiting, and text the user has typed but not yet saved should stay put.

Two paths bring newer values for the case named by `m_shownId`, and each handles the note boxes wrongly in its own way. `ShowChosenCase` is too timid: when the chosen case has the same id as before, it refreshes only the judgement line and returns. The answer to a notes edit is too bold: it passes the stored case to `ShowEdits`, which sets every box without looking at what is in it.

The timid path loses data because of how `SaveNotes` decides whether there is anything to save. It reads the boxes through `EditsShown` and compares them with `EditsOf` the listed case. That works only while the boxes were filled from the same values the row holds. Once the row has been read again and the boxes have not, a difference no longer means that the user changed something, yet it is treated as if it did.

Take a case whose outcome is empty, and let another program set it to "雨止". After the list is read again the row holds "雨止", while `m_outcome` still shows an empty text. The user types nothing. The next `SaveNotes` finds an empty outcome in the boxes and "雨止" in the row, so the equality check fails and the boxes count as an edit. The empty text is then probably sent to the journal as the newer value, and the other program's outcome is gone.

The bold path needs a slow answer, for instance while another program holds the journal's lock. The user finishes `m_signs` with "鹊鸣", which is recorded and waits, then starts typing "次日" into `m_outcome`. The answer arrives with an empty outcome, because nobody has saved "次日" yet. Nothing newer is in `m_unsaved`, so `ShowEdits` calls `setText` with the empty outcome and the typed text disappears. The comment there promises that text typed meanwhile is not overwritten, but the check only knows about edits already recorded.

Both faults come from one missing fact: whether the text in a box is the user's own or merely what was last put there. If each box remembers the text it was last filled with, or that was last recorded from it, then a box whose text differs has been typed in. `ShowEdits` can leave such a box alone and refresh the others, and the same-case branch can safely call it.

I keep that text in a dynamic property on the box itself. A new member would have to be declared in the class, and the fact belongs to each box anyway. Qt's own modified flag on `QLineEdit` is the obvious alternative, but a comparison of texts suits this better. A box typed in and then put back to its earlier text counts as untouched, and text set by code rather than by keystrokes is recognised as well. The plain text box and the line edits then follow one rule, with two small overloads covering the difference in how their text is read and set.

The remembered text has to move forward at the right moments. `SaveNotes` takes the texts as soon as it has read the boxes, because from then on they are recorded or already equal to the listed case. In the second example "鹊鸣" becomes the remembered text of `m_signs`, while the remembered text of `m_outcome` stays empty. When the answer comes, "次日" differs from the empty text, so `m_outcome` is kept, and `m_signs` takes what the journal stored. A value the journal refuses is still replaced by the kept one, since it was recorded before it was sent.

Moving to another case needs the opposite care. Text left over from the previous case must never pass for typing in the new one, for example when the shown case has been deleted and `m_shownId` is already empty, so that `SaveNotes` has nothing to do. For that reason `ShowChosenCase` takes the texts just before it fills the boxes for a different case, and also before it clears them when no case is chosen. After that, `ShowEdits` replaces every box, as it does today.

In the same-case branch I refresh only when `m_unsaved` has no entry for the case. A waiting edit is newer than the row, and the boxes are meant to show it until its answer arrives, which then refreshes them. I also skip the refresh when the boxes already match the row, because `ShowEdits` rebuilds the list of signs and would drop its selection for no reason. In the first example the boxes now take "雨止", the next `SaveNotes` finds them equal to the row, and nothing is sent.

The `CaseChanged` handler has the same weakness in miniature. It updates the row with the case as the journal keeps it now, which may include a change from another program that the list has not yet reread. If the case is the shown one, the handler therefore also calls `ShowChosenCase`, and the boxes follow the row under the same rules. When the signal concerns this window's own edit, that edit is either still in `m_unsaved`, so the boxes wait for its answer, or already answered, so they match.

The combo boxes and the list of signs need no such memory. A pick in `m_category`, `m_verdict` or `m_inWindow`, like a sign added or removed, should already be saved the moment it is made, so there is no unrecorded state to protect, and `ShowEdits` may go on setting them outright. A filled box is also left untouched when its text already equals the new value, which keeps the cursor where the user put it.

A test should change the outcome of the chosen case through a second `Journal` object, reload the window, and check that `m_outcome` shows the new text and that a following `SaveNotes` leaves it in the journal. A second test should finish one box, type into another before the answer arrives, and check that the typed text survives and is stored once that box is finished. A third should choose another case afterwards and check that its boxes show its own notes.

@@ -101,6 +101,37 @@
 // zeros.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property holding the text a note box was last filled with, or that was last
+// recorded from it. A box whose text differs from it holds text typed since.
+constexpr char kTakenText[] = "takenText";
+
+QString BoxText(const QLineEdit* box) { return box->text(); }
+QString BoxText(const QPlainTextEdit* box) { return box->toPlainText(); }
+void SetBoxText(QLineEdit* box, const QString& text) { box->setText(text); }
+void SetBoxText(QPlainTextEdit* box, const QString& text) { box->setPlainText(text); }
+
+// Remembers what the boxes hold now as no longer being typed, so that FillBox may replace it.
+template <typename... Boxes>
+void TakeTexts(Boxes*... boxes) {
+    (boxes->setProperty(kTakenText, BoxText(boxes)), ...);
+}
+
+// Shows a kept text in a note box, unless the user has typed in the box since its text was last
+// taken.
+template <typename Box>
+void FillBox(Box* box, const std::string& kept) {
+    const QString shown = BoxText(box);
+    if (shown != box->property(kTakenText).toString()) {
+        return;
+    }
+    // An equal text is not set again, which would move the cursor.
+    const QString text = Text(kept);
+    if (shown != text) {
+        SetBoxText(box, text);
+    }
+    TakeTexts(box);
 }
 
 // A text of the core (a category, a verdict, a trigram) in the language spoken.
@@ -417,6 +448,8 @@
     // An edit stored, from this window or another (the report's choices), shows in its row.
     connect(&m_journal, &CaseJournal::CaseChanged, this, [this](const JournalCase& c) {
         m_model->UpdateRow(m_model->RowOf(c.id), c);
+        // The boxes follow the row: SaveNotes takes any difference between them for an edit.
+        if (c.id == m_shownId) ShowChosenCase();
     });
     connect(&m_journal, &CaseJournal::StatusChanged, this, [this] {
         // Edits the journal could not take stay in the journal's queue, and marked here.
@@ -648,16 +681,18 @@
 }
 
 void JournalWindow::ShowEdits(const Edits& e) {
-    m_signs->setText(Text(e.signs));
-    m_outcome->setText(Text(e.outcome));
-    m_outcomeAt->setText(Text(e.outcomeAt));
-    m_notes->setPlainText(Text(e.notes));
-    m_judgement->setText(Text(e.judgement));
+    // Text typed since the boxes were last taken stays. The combo boxes and the omens are saved
+    // at each change, so they never hold anything unrecorded.
+    FillBox(m_signs, e.signs);
+    FillBox(m_outcome, e.outcome);
+    FillBox(m_outcomeAt, e.outcomeAt);
+    FillBox(m_notes, e.notes);
+    FillBox(m_judgement, e.judgement);
     // A value missing from the list gives -1 from findData, which becomes the first entry.
     m_category->setCurrentIndex(std::max(0, m_category->findData(Text(e.category))));
     m_verdict->setCurrentIndex(std::max(0, m_verdict->findData(Text(e.verdict))));
-    m_windowFrom->setText(Text(e.windowFrom));
-    m_windowTo->setText(Text(e.windowTo));
+    FillBox(m_windowFrom, e.windowFrom);
+    FillBox(m_windowTo, e.windowTo);
     m_inWindow->setCurrentIndex(!e.inWindow ? 0 : *e.inWindow ? 1 : 2);
     m_omens = e.omens;
     m_omenList->clear();
@@ -726,20 +761,28 @@
     if (c == nullptr) {
         m_shownId.clear();
         m_chosen->setText(tr("选择一条记录，可查看卦图、填写外应、断语与应验。"));
+        TakeTexts(m_signs, m_outcome, m_outcomeAt, m_notes, m_judgement, m_windowFrom, m_windowTo);
         ShowEdits(Edits{});
         ShowJudgementInfo(nullptr);
         return;
     }
-    // The same case chosen again, as after a reset or a status change, only refreshes the
-    // judgement line and leaves the boxes as typed.
+    // The same case chosen again, as after a reset, may have been changed by another writer. The
+    // boxes take its values, or the next SaveNotes would send the old ones back as edits; text
+    // being typed stays, and so does an edit still waiting for the journal.
     if (c->id == m_shownId) {
+        const Edits listed = EditsOf(*c);
+        if (!m_unsaved.contains(m_shownId) && EditsShown() != listed) {
+            ShowEdits(listed);
+        }
         ShowJudgementInfo(c);
-        return;  // the edits may hold text being typed
+        return;
     }
     // Stored before m_shownId changes, since SaveNotes reads the boxes against the case m_shownId
     // names.
     SaveNotes();
     m_shownId = c->id;
+    // Whatever the boxes still hold belongs to the case before, and is replaced.
+    TakeTexts(m_signs, m_outcome, m_outcomeAt, m_notes, m_judgement, m_windowFrom, m_windowTo);
     m_chosen->setText(
         tr("起卦于 %1　%2起卦　卦时 %3　%4 → %5\n占测缘由：%6")
             .arg(LocalTimeText(c->castAt), MethodName(c->method),
@@ -776,6 +819,8 @@
     }
     // The notes as the boxes hold them, kept here until the journal has them.
     const Edits edited = EditsShown();
+    // From here on only text typed later counts as typed.
+    TakeTexts(m_signs, m_outcome, m_outcomeAt, m_notes, m_judgement, m_windowFrom, m_windowTo);
     // With an edit already pending, the boxes are recorded and sent even when they match the
     // listed case, so the newest text replaces the pending one.
     if (unsaved == m_unsaved.end() && c != nullptr && edited == EditsOf(*c)) {
@@ -838,8 +883,8 @@
             return;
         }
         if (answer.stored) {
-            // The boxes take the stored case only when nothing newer is pending, so text typed
-            // meanwhile is not overwritten.
+            // The boxes take the stored case only when nothing newer is pending, and ShowEdits
+            // leaves alone a box typed in after this edit was recorded.
             if (id == m_shownId && !m_unsaved.contains(id)) {
                 // What the journal made of it: a frozen judgement, a window judged.
                 ShowEdits(EditsOf(*answer.stored));
